Clicking a notification can run the callback of an older, unrelated alert. This happens after the desktop's notification service restarts or is replaced by another one. We keep callbacks under the ids that the old service assigned, although the new service does its own numbering and may give the same id to another application's notification. The old callbacks also stay in memory, because nobody announces the close of those notifications any more. Once the service changes hands, ids from the previous one should no longer trigger anything, including an id whose reply arrives late. Alerts accepted by the new service must stay clickable.

The callback of an alert is stored in `pending_` under the number that the Notify reply brings. That number is only meaningful to the process that assigned it. The well-known name org.freedesktop.Notifications can pass from one process to another within a session, for example when the notification daemon crashes and is started again, or when the user switches to a different daemon. The present code treats the name as if one process owned it for the whole session.

Two things go wrong after such a change. The new process probably starts counting from a low number, so it can reuse an id that is still a key in `pending_`. The old process, if it crashed, also never sends NotificationClosed for what it had on screen, so those entries and everything their callbacks capture stay until the notifier is destroyed, unless a reused id overwrites or erases them.

A concrete case shows the first problem. Our alert gets id 1 from the process with the unique bus name :1.40, and `pending_[1]` holds its callback. That process dies, :1.95 takes over the name, and another application's notification receives id 1 there. The ActionInvoked signal carries just an id and an action key, so if the service broadcasts it, `actionInvoked` runs with 1 and "default". Today it finds our old callback and runs it, and our details open because the user clicked something unrelated. If `pending_` is emptied when :1.40 loses the name, the lookup finds nothing and the slot returns.

Our own next alert is not the dangerous one, because `pending_[reply.value()] = activation` overwrites whatever the old process left under the same number. The trouble is limited to ids that the new process hands to somebody else. That makes the fault easy to miss when only our own alerts are tried after a restart.

Qt already has the right tool in `QDBusServiceWatcher` with `WatchForOwnerChange`. It reports a start, an exit and a direct handover through one signal, and it passes the old and the new owner's unique names. Watching for unregistration alone is not enough, because a daemon that replaces another one can take the name without a moment in which nobody owns it. The constructor therefore creates one such watcher as a child of the notifier and clears `pending_` on each owner change. Clearing on a plain start is harmless, since a name without an owner has no live notifications behind it.

One case remains, and it concerns a call in flight. Suppose Notify has reached :1.40, the name then passes to :1.95, and :1.40 still answers with id 7. If that reply is handled after the clear, `pending_[7]` comes back as a stale entry, and we are where we started. So the reply handler has to know whether the name changed hands after the call was sent, and who owns it now.

I considered dropping the callback whenever any owner change happens during the call, but that is too strict. If no service is running, the Notify call itself may start one through D-Bus activation, and then the owner goes from none to :1.95 before :1.95 replies. The alert is perfectly good there, and a plain flag would make it unclickable. Comparing the sender of the reply with the new owner separates the two cases. A reply from :1.95 matches and its callback is stored, while a reply from :1.40 does not match and is ignored. If the name has no owner at all, the recorded owner is an empty string, which no reply's sender equals, so that id is dropped too.

Asking the bus for the current owner inside the reply handler would also work, but `serviceOwner` is a blocking round trip on the main thread. Instead, each call gets its own small owner watcher, which writes the latest owner into a shared optional. An unset optional means that no change was seen, and then the reply is trusted as it is today. The watcher is a child of the `QDBusPendingCallWatcher`, so the existing `deleteLater` removes both. Because the comparison uses names, it does not depend on whether Qt delivers the reply or the owner change first: a stale id is either cleared after it was stored or refused before.

Adding a member that remembers the owner would be the more obvious design, but it would touch the class declaration for something that matters only during one call. Keeping the state with the call leaves the header alone. Both places need the same kind of watcher, so a helper in the anonymous namespace creates it and also explains why ids are tied to the owner.

Clearing the map could happen while a callback is running, for example if the callback opens a dialog with its own event loop and the daemon restarts meanwhile. `actionInvoked` already copies the callback before calling it, so the running one survives. Its comment says that the entry stays until the notification closes, which stops being the whole truth, so I correct it. The remark about what is skipped without a session bus needs the same care, since no owner watch is set up then either. The capability query stays as it is.

The error branch keeps its position ahead of the new check. A call that fails because the service exited is still logged as an alert that was not shown. When a reply is ignored for its sender, the alert was accepted, so calling it "not shown" would be wrong, and I return quietly.

A test needs a private session bus with a fake service that can release the name and claim it from a second connection. It should pin down that ActionInvoked for a reused id runs nothing after a handover, and that a late reply from the former owner leaves nothing to click. It should also check that an alert answered by the new owner still runs its callback, including when that owner appeared during the call. An ordinary click without any change of owner belongs there as the control.

@@ -1,10 +1,12 @@
 /*
  * Sends alerts as desktop notifications over the session D-Bus and runs a callback when the user
  * clicks one. The constructor subscribes to the service's ActionInvoked and NotificationClosed
- * signals and asks once, asynchronously, for its capabilities. notify sends a Notify call, and
- * when the reply brings the notification id, the callback is stored under it in pending_.
- * actionInvoked runs the stored callback for the default action, and notificationClosed forgets
- * the id.
+ * signals, watches for another process taking over the service's name, and asks once,
+ * asynchronously, for its capabilities. notify sends a Notify call, and when the reply brings the
+ * notification id, the callback is stored under it in pending_, unless the process that assigned
+ * the id has stopped being the service by then. actionInvoked runs the stored callback for the
+ * default action, and notificationClosed forgets the id. A change of the process behind the
+ * service forgets all ids, because each process numbers its notifications on its own.
  */
 #include "ui/FreedesktopNotifier.h"
 
@@ -12,7 +14,10 @@
 #include <QDBusInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+#include <memory>
+#include <optional>
 
 #include "platform/Log.h"
 
@@ -24,6 +29,14 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// Reports each change of the process that owns the service's name: a start, an exit or crash, and
+// a replacement by another process. Each such process numbers its notifications on its own, so an
+// id holds only as long as the process that assigned it owns the name.
+QDBusServiceWatcher* watchOwner(const QDBusConnection& bus, QObject* parent) {
+    return new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                   parent);
+}
+
 const platform::Logger& logger() {
     static const platform::Logger instance("com.quillon", "Alerts");
     return instance;
@@ -33,8 +46,8 @@
 
 FreedesktopNotifier::FreedesktopNotifier(QObject* parent) : QObject(parent) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Signals are subscribed before the connection is checked; with no bus, the capability query
-    // is skipped and bodies stay escaped.
+    // Signals are subscribed before the connection is checked; with no bus, the owner watch and
+    // the capability query are skipped and bodies stay escaped.
     bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                 SLOT(actionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
@@ -42,6 +55,10 @@
     if (!bus.isConnected()) {
         return;
     }
+    // A process that crashes sends no NotificationClosed for what it had on screen. Its ids are
+    // forgotten here, so that they are not mistaken for those the next process assigns.
+    connect(watchOwner(bus, this), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this] { pending_.clear(); });
     // Whether the service reads markup in bodies; asked once, long before the first alert.
     QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                       QStringLiteral("GetCapabilities"));
@@ -80,13 +97,28 @@
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     // Copied because the reply arrives later, while `alert` is only borrowed for this call.
     const std::string title = alert.title;
+    // Set when the service's name changes hands while the call is in flight: the unique bus name
+    // of the new owner, or an empty string when the name has none.
+    const auto newOwner = std::make_shared<std::optional<QString>>();
+    // A child of the call's watcher, so that it goes away with it once the reply is handled.
+    connect(watchOwner(bus, watcher), &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [newOwner](const QString&, const QString&, const QString& owner) {
+                *newOwner = owner;
+            });
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, title, activation = std::move(onActivated)](QDBusPendingCallWatcher* done) {
+            [this, title, newOwner,
+             activation = std::move(onActivated)](QDBusPendingCallWatcher* done) {
                 QDBusPendingReply<uint> reply = *done;
                 done->deleteLater();
                 if (reply.isError()) {
                     logger().error("Alert not shown (%s): %s", title,
                                    reply.error().message().toStdString());
+                    return;
+                }
+                // A late reply from a former owner: its id means nothing to the present service,
+                // which may assign the same one to another notification. A reply from the new
+                // owner, as when this very call started the service, is as good as any.
+                if (newOwner->has_value() && reply.reply().service() != **newOwner) {
                     return;
                 }
                 // Keyed by the id the service assigned, which its later signals carry.
@@ -101,7 +133,7 @@
         return;
     }
     // Copied before the call so the callback outlives any change it causes to pending_ while
-    // running; the entry stays until the notification closes.
+    // running; the entry stays until the notification closes or the service's name changes hands.
     const auto activation = found->second;
     if (activation) {
         activation();
